The comment at the top of this test says that table cases pin how versions compare and how face lines are read. Both are really single functions that pack several situations together, so one failure hides the rest, and the comparison dereferences versions without checking that they were read. The order of the faces, malformed face tokens and the reading of a bare version text are not pinned directly. Please give each of these named cases, keep every situation that is checked today, and cover a few more unusable version files. A failure should then say which rule broke.

The comment at the top promises table cases for three things: how versionOfFile reads a version file, how versions compare, and how parseFaceTable reads face lines. Only the first is a table. The comparison is one function, olderInstalledReleaseIsNotNewer, with three QVERIFY lines, and the face table is one function fed one text. I want the code to match that promise, because a table row names the rule that broke, while a chain of checks stops at the first failure.

The comparison has a second weakness. Each of its three lines dereferences the optional returned by versionOfFile and the one returned by leadingNumber without checking either. If the reading ever broke and returned nullopt, dereferencing it would be undefined behaviour, and the comparison could pass or fail by accident. A test should fail clearly in exactly that situation.

The name olderInstalledReleaseIsNotNewer also describes only its first check. The other two say that one tenth more is newer and that equal versions are not. With a table, the function becomes releaseIsNewer, and each row carries the installed version, the version in the file and the expected answer. All three present pairs stay as rows: 1.9 against 1.10, 2.3 against 2.4, and 2.3 against 2.3.

For the comparison itself I build the file body from the row's version and pass it through versionOfFile, as the present lines do with literal bodies. I could compare two leadingNumber results and skip the JSON, but then the test would no longer cover the path from file to number. Before the comparison, both optionals must hold a value, and only then are they dereferenced.

The pair 9.9 installed and 10.0 in the file shows what the added rows are for. The present lines never try it, so a comparison of the texts, in which "10.0" sorts before "9.9", would go unnoticed there. In the new table the two values read as 10 and 9.9, the comparison gives true, and the row expects true. The header of AppDelegate says the version is compared as a single decimal number, so this is the intended answer.

The remaining new pairs follow from the same rule. The version 2.3 in the file is not newer than 2.4 installed. Installed 1.1 against 1.10 gives the same number twice, so nothing is newer. Installed 1.2 against 1.2.5 is also equal, because the part after the second dot is dropped, as the existing row for 1.2.0 already shows. That last case may surprise whoever numbers the releases, which is a good reason to write it down as a named row.

leadingNumber is called today only inside the comparison, so its own reading is never compared with an expected value. I give it a small table ahead of the version file table, since the file's version text is probably read by the same function. It covers a whole number, 1.10, two digits before the dot, three parts, a number followed by text, a text without a number and an empty text. As in versionOfFile, value_or(-1.0f) turns a missing number into -1, and none of the rows has a real version of -1.

I deliberately leave out texts such as "v2.3" or a number with spaces in front of it. The declaration speaks of the leading decimal number and gives 1.10 and 1.2.0 as examples, which does not settle those forms for certain. Expecting a result there would turn a guess into a contract.

The version file table gains four rows in the style of its neighbours. A version of "2.4 beta" reads as 2.4, because only the leading number is kept. An INFO that is itself a text has no version under it. An array is valid JSON but not an object, just like the bare 42 beside it. An empty version text has no number, just like "beta". The last three give nullopt, which the table writes as -1.

The face function has a gap that matters more than its shape. Its text holds two faces, with [微笑] repeated at the end under face_3.png. The present checks ask for a size of 2 and look up both tokens, so they pass even if the table holds [大笑] first. FaceTable states that order is part of its contract, because the picker hands on the last token in table order that names a picture, and that a repeated token keeps the place of the first.

With the same text, the new check reads the entries in order and compares them with "[微笑] face_3.png" followed by "[大笑] face_2.png". A table that moved the repeated token to the end would give the two strings in the opposite order and fail. The row keeps the whole present text, and the separate rows beside it isolate the third field, the blank line, the line without a comma and the repeated token.

I write each expected face as one string of token and picture, not as two parallel lists. One list pins the number of faces, their order and their pictures together, and a mismatch prints something readable. The present test goes through image(), so I keep that lookup for every entry in the loop. Otherwise a fault in the index behind the lookup could slip past a check that reads only the entries. The size is still compared too.

Malformed tokens are the other rule missing today. FaceTable keeps only tokens with an opening bracket first, a closing bracket last and no other closing bracket. One row uses 大笑 without brackets and one uses [大]笑], each followed by a valid line. The valid line matters because it shows that only the bad line is skipped and that reading goes on after it. An empty text gives an empty table.

What else has to change is small. The top comment should mention leadingNumber and the order of the faces, and the comment on the class should cover the reading of face texts as well as version texts. The test now names QStringList as a column type and uses std::optional in more places, so I include both headers directly. The launch itself needs no change, since these tables call static functions that need neither the server nor a window.

@@ -2,8 +2,8 @@
  * Tests a first start in its own process, with no stored session and a position file that does not
  * exist. The launch must show the role chooser, pass on to the identity check and ask for
  * location. It must then offer an update and send no message polls. Table cases pin how
- * versionOfFile reads a version file, how versions compare, and how parseFaceTable reads face
- * lines.
+ * versionOfFile reads a version file, how leadingNumber reads a version text, how versions
+ * compare, and which faces parseFaceTable keeps and in which order.
  */
 #include "app/AppDelegate.h"
 #include "app/MainBoard.h"
@@ -18,9 +18,13 @@
 #include "views/account/VerifyBoard.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
-// A first start with an empty profile and no position source, and the version file's reading.
+#include <optional>
+
+// A first start with an empty profile and no position source, and the reading of version and face
+// texts.
 class TestAppDelegateFirstStart : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,28 @@
         Clock::useManualClock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     }
 
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // -1 stands for a text with no number, matching value_or below.
+        QTest::addColumn<float>("number");
+        QTest::newRow("whole number") << "3" << 3.0f;
+        QTest::newRow("1.10 reads as 1.1") << "1.10" << 1.1f;
+        QTest::newRow("two digits before the dot") << "10.2" << 10.2f;
+        QTest::newRow("three parts") << "1.2.0" << 1.2f;
+        QTest::newRow("text after the number") << "2.4 beta" << 2.4f;
+        QTest::newRow("no number") << "beta" << -1.0f;
+        QTest::newRow("empty") << "" << -1.0f;
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, number);
+        const std::optional<float> read = AppDelegate::leadingNumber(text);
+        QCOMPARE(read.value_or(-1.0f), number);
+    }
+
     void versionOfFile_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -53,16 +79,20 @@
         QTest::newRow("1.10 reads as 1.1") << QByteArray(R"({"INFO":{"version":"1.10"}})") << 1.1f;
         // Only the leading number is kept; the part after the second dot is dropped.
         QTest::newRow("three parts") << QByteArray(R"({"INFO":{"version":"1.2.0"}})") << 1.2f;
+        QTest::newRow("text after the number") << QByteArray(R"({"INFO":{"version":"2.4 beta"}})") << 2.4f;
         QTest::newRow("line breaks") << QByteArray("\r\n{\"INFO\":\r\n{\"version\":\"3.0\"}}\n") << 3.0f;
         QTest::newRow("percent-encoded") << QByteArray("%7B%22INFO%22%3A%7B%22version%22%3A%225.1%22%7D%7D") << 5.1f;
         QTest::newRow("no version") << QByteArray(R"({"INFO":{}})") << -1.0f;
         // The version counts only under INFO.
         QTest::newRow("no INFO") << QByteArray(R"({"version":"9"})") << -1.0f;
+        QTest::newRow("INFO is a text") << QByteArray(R"({"INFO":"2.4"})") << -1.0f;
         QTest::newRow("not JSON") << QByteArray("<html>404</html>") << -1.0f;
         QTest::newRow("empty") << QByteArray("\r\n") << -1.0f;
         // Valid JSON that is not an object gives no version.
         QTest::newRow("bare value") << QByteArray("42") << -1.0f;
+        QTest::newRow("array") << QByteArray("[2.4]") << -1.0f;
         QTest::newRow("version text without a number") << QByteArray(R"({"INFO":{"version":"beta"}})") << -1.0f;
+        QTest::newRow("empty version text") << QByteArray(R"({"INFO":{"version":""}})") << -1.0f;
     }
 
     void versionOfFile()
@@ -74,25 +104,75 @@
         QCOMPARE(read.value_or(-1.0f), version);
     }
 
-    void olderInstalledReleaseIsNotNewer()
-    {
+    void releaseIsNewer_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<bool>("newer");
         // Compared as single decimal numbers: 1.9 installed against a file of 1.10 offers nothing.
-        QVERIFY(!(*AppDelegate::versionOfFile(R"({"INFO":{"version":"1.10"}})") > *AppDelegate::leadingNumber("1.9")));
-        // Newer by one tenth is newer, and equal versions are not.
-        QVERIFY(*AppDelegate::versionOfFile(R"({"INFO":{"version":"2.4"}})") > *AppDelegate::leadingNumber("2.3"));
-        QVERIFY(!(*AppDelegate::versionOfFile(R"({"INFO":{"version":"2.3"}})") > *AppDelegate::leadingNumber("2.3")));
+        QTest::newRow("1.10 is below 1.9") << "1.9" << "1.10" << false;
+        QTest::newRow("one tenth newer") << "2.3" << "2.4" << true;
+        QTest::newRow("equal") << "2.3" << "2.3" << false;
+        QTest::newRow("one tenth older") << "2.4" << "2.3" << false;
+        // Compared as texts, 10.0 would come before 9.9.
+        QTest::newRow("two digits before the dot") << "9.9" << "10.0" << true;
+        QTest::newRow("trailing zero") << "1.1" << "1.10" << false;
+        QTest::newRow("third part does not count") << "1.2" << "1.2.5" << false;
+    }
+
+    void releaseIsNewer()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, inFile);
+        QFETCH(bool, newer);
+        const QByteArray body = QByteArray(R"({"INFO":{"version":"%1"}})").replace("%1", inFile.toUtf8());
+        const std::optional<float> offered = AppDelegate::versionOfFile(body);
+        const std::optional<float> own = AppDelegate::leadingNumber(installed);
+        // A version that was not read fails here and is never compared.
+        QVERIFY(offered.has_value());
+        QVERIFY(own.has_value());
+        QCOMPARE(*offered > *own, newer);
+    }
+
+    void faceTableLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The faces kept, each as "token image", in table order.
+        QTest::addColumn<QStringList>("faces");
+        const QString smile = QStringLiteral("[微笑] face_1.png");
+        const QString laugh = QStringLiteral("[大笑] face_2.png");
+        QTest::newRow("file order") << QStringLiteral("face_2.png,[大笑]\r\nface_1.png,[微笑]")
+                                    << QStringList{laugh, smile};
+        QTest::newRow("third field") << QStringLiteral("face_1.png,[微笑],extra") << QStringList{smile};
+        QTest::newRow("blank line") << QStringLiteral("face_1.png,[微笑]\r\n\r\nface_2.png,[大笑]")
+                                    << QStringList{smile, laugh};
+        QTest::newRow("no comma") << QStringLiteral("broken\r\nface_1.png,[微笑]") << QStringList{smile};
+        // The later image wins, in the place of the first line.
+        QTest::newRow("repeated token") << QStringLiteral("face_9.png,[微笑]\r\nface_2.png,[大笑]\r\nface_1.png,[微笑]")
+                                        << QStringList{smile, laugh};
+        // A malformed token loses its own line only.
+        QTest::newRow("no brackets") << QStringLiteral("face_2.png,大笑\r\nface_1.png,[微笑]") << QStringList{smile};
+        QTest::newRow("second closing bracket") << QStringLiteral("face_2.png,[大]笑]\r\nface_1.png,[微笑]")
+                                                << QStringList{smile};
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("all together")
+            << QStringLiteral("face_1.png,[微笑]\r\nface_2.png,[大笑],extra\r\n\r\nbroken\r\nface_3.png,[微笑]")
+            << QStringList{QStringLiteral("[微笑] face_3.png"), laugh};
     }
 
     void faceTableLines()
     {
-        // The blank line and the line without a comma are skipped. A third field is ignored. The
-        // repeated first key maps to the later image, which leaves two entries.
-        const FaceTable table =
-            AppDelegate::parseFaceTable(QStringLiteral("face_1.png,[微笑]\r\nface_2.png,[大笑],extra\r\n\r\nbroken\r\n"
-                                                       "face_3.png,[微笑]"));
-        QCOMPARE(table.size(), 2);
-        QCOMPARE(table.image(QStringLiteral("[微笑]")), QStringLiteral("face_3.png"));
-        QCOMPARE(table.image(QStringLiteral("[大笑]")), QStringLiteral("face_2.png"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, faces);
+        const FaceTable table = AppDelegate::parseFaceTable(text);
+        QStringList kept;
+        for (const FaceTable::Entry &entry : table.entries()) {
+            kept << entry.token + QStringLiteral(" ") + entry.image;
+            // The lookup by token names the same picture as the entry.
+            QCOMPARE(table.image(entry.token), entry.image);
+        }
+        QCOMPARE(kept, faces);
+        QCOMPARE(table.size(), faces.size());
     }
 
     void firstStartShowsTheRoleChooserAndAsksForLocation()
